getChildByName and getAllChildrenByName can only look for a single node name. When a scene reuses a name such as "icon" under several panels, a screen cannot say which one it wants, and the first one in search order wins. Both searches should also accept slash-separated names: "panel/icon" means a node named icon whose direct parent is named panel, at any depth below the node being searched, which does not itself count as a step. Plain names must give the same results as today, and a node literally named "panel/icon" must still take precedence.

Both searches compare one string with `c->name()` and nothing else. That is enough while a name is unique in the subtree, as it probably is for "not_enough", which the merge dialog looks up from its root. It stops being enough once a scene repeats a name, because the caller has no way to say which parent it means.

Take a root with two children, header and panel, each holding a child named icon. `getChildByName(root, "icon")` finds no match among the direct children, descends into header first and returns header's icon. Asking for "panel/icon" returns null today, since no node's name equals that whole string. `getAllChildrenByName` with the same argument appends nothing and returns 0.

A caller can chain two calls, first finding panel and then icon inside it, but that is weaker than it looks. The first call commits to one panel, so an icon under a second panel is missed, and the second call accepts an icon at any depth rather than a direct child. The collecting search cannot be chained without a loop over all panels. `Node::childAt` does take a path, but each step is a direct child counted from the starting node, so the caller has to know the full route. What is useful here is a path whose first name may sit anywhere in the subtree.

I check a path from its end, climbing from the candidate node. `matchesPath` strips the node's own name from the tail of the path, expects a slash before it, and moves on to the parent. It succeeds when the path is used up exactly at the start of a name, and fails when it reaches the root of the search first. Climbing lets the existing traversal visit candidates in its present order, with only the test on each node changing. It also copes with a name that itself contains a slash, because the comparison uses the length of the node's real name instead of splitting the string.

With "panel/icon", which is 10 characters long, header's icon strips 4 characters and leaves 6. The character at index 5 is the slash, so 5 characters remain, and header has 6, which is too long, so the test fails. Panel's icon reaches the same point with 5 characters left, panel matches all of them, and the node is returned. `getAllChildrenByName` appends that one node and returns 1.

Existing results need care, because a node may already be named with a slash. If path matches and whole-name matches were mixed in one pass, a path match met earlier could displace the node that is returned now. So each public function first runs the plain comparison over the whole subtree, and tries the path only when that finds nothing and the name contains a slash. Any search that succeeds today therefore returns the same node, or appends the same nodes in the same order. A plain name that is absent still costs one walk, while an absent name with a slash costs two, which I accept.

This two-pass order is why the public functions can no longer be the recursive ones. If `getChildByName` fell back to the path at the end of its own recursion, an early subtree would try the path before a later sibling had been checked for the literal name. The subtree would also become the root of the search, and steps above it would be lost. I move the recursion into `findChild` and `collectChildren`, which take the test as a template argument, and the public functions choose the test and keep the null checks. The signatures stay as they are, so callers compile unchanged.

The odd inputs come out sensibly. The node passed in is not a step, so searching from panel for "panel/icon" does not match its own icon. Unnamed nodes cannot be steps, so "panel/" does not pick up an unnamed child of panel, and "/icon" does not match an icon under an unnamed parent. An empty name still finds the first unnamed node, because the plain comparison handles it and the path test is never reached.

The collecting search keeps descending into nodes that matched. With a list holding a btn that holds another btn, "list/btn" appends only the outer one, since the parent of the inner one is btn. "btn/btn" appends the inner one. That follows from requiring a direct parent at each step.

A test should build the header and panel tree and check that "icon" still gives header's icon while "panel/icon" gives the other. It should put the panel one level deeper to show that the first step may sit at any depth, and collect from two panels to get a count of 2. It should also place a node literally named "panel/icon" in a later sibling's subtree and expect that node from both functions, which guards the order of the two passes.

@@ -7,6 +7,29 @@
 using engine::Node;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Whether a name can also be read as a path of names, as in "panel/icon".
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether path spells the names that lead down to node, each the direct parent of the next. Only
+// nodes below root are steps, and the first step may lie at any depth under it.
+bool matchesPath(const Node* node, const Node* root, const std::string& path) {
+  size_t left = path.size();  // characters of path still to be matched, from its start
+  for (const Node* n = node; n != root; n = n->parent()) {
+    const std::string& own = n->name();
+    // A node without a name cannot be a step.
+    if (own.empty() || own.size() > left) return false;
+    left -= own.size();
+    if (path.compare(left, own.size(), own) != 0) return false;
+    if (left == 0) return true;
+    if (path[--left] != '/') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vec2 Util::getWorldPosition(const Node* node) {
   if (!node) return {};
@@ -127,28 +150,52 @@
   return true;
 }
 
-Node* Util::getChildByName(const Node* node, const std::string& name) {
-  if (!node) return nullptr;
+namespace {
+
+// The walk behind getChildByName, with the test on each node left to the caller.
+template <class Match>
+Node* findChild(const Node* node, const Match& matches) {
   for (auto& c : node->children())
-    if (c->name() == name) return c.get();
+    if (matches(c.get())) return c.get();
   // Subtrees are searched only after all direct children have failed, so a near match wins over a
   // deeper one in an earlier sibling.
   for (auto& c : node->children())
-    if (Node* found = getChildByName(c.get(), name)) return found;
+    if (Node* found = findChild(c.get(), matches)) return found;
   return nullptr;
 }
 
-int Util::getAllChildrenByName(const Node* node, const std::string& name, List<Node*>& out) {
-  if (!node) return 0;
+// The walk behind getAllChildrenByName; returns how many nodes were appended.
+template <class Match>
+int collectChildren(const Node* node, const Match& matches, List<Node*>& out) {
   int added = 0;
   for (auto& c : node->children()) {
-    if (c->name() == name) {
+    if (matches(c.get())) {
       out.add(c.get());
       ++added;
     }
     // A child that matched is searched as well, so nested nodes of the same name are all found.
-    added += getAllChildrenByName(c.get(), name, out);
-  }
+    added += collectChildren(c.get(), matches, out);
+  }
+  return added;
+}
+
+}  // namespace
+
+Node* Util::getChildByName(const Node* node, const std::string& name) {
+  if (!node) return nullptr;
+  Node* found = findChild(node, [&](const Node* n) { return n->name() == name; });
+  // A node that bears the whole name, slash included, goes before any reading as a path.
+  if (!found && isPath(name))
+    found = findChild(node, [&](const Node* n) { return matchesPath(n, node, name); });
+  return found;
+}
+
+int Util::getAllChildrenByName(const Node* node, const std::string& name, List<Node*>& out) {
+  if (!node) return 0;
+  int added = collectChildren(node, [&](const Node* n) { return n->name() == name; }, out);
+  // As in getChildByName, the path is tried only when no node bears the whole name.
+  if (added == 0 && isPath(name))
+    added = collectChildren(node, [&](const Node* n) { return matchesPath(n, node, name); }, out);
   return added;
 }
 
